Three framing tests run a receiver on a second thread while the test thread sends, and each writes out that arrangement by hand. Two rules make it safe: the reader starts before the sending, and it ends before its results are read. The header-length test explains only the first, the progress test only the second, and the chunk-file test neither.

State the arrangement and both reasons once, and have the three tests share it. The chunk-file test should also open its source before a receiver is waiting. Every present check stays, with the same expected values.

The tests that need both ends of a connection at once all have the same skeleton. They start a receiver with `std::async(std::launch::async, ...)`, send from the test thread, and call `receiver.get()` before looking at anything the receiver produced. The header-length test does this with `receiveValue`, the progress test with `receiveData`, and the chunk-file test with `receiveChunk` wrapped in `failureOf`. Only the receiving call and the sending call differ.

The repetition matters because the order of the steps carries the correctness. If the sending started first, a long payload could fill the socket buffers and block the sender, with nobody reading yet. If the progress test read `receiving.reports` before collecting the future, it would race with the thread that appends to it. Today the first reason is a comment in the header-length test and the second a comment in the progress test. The chunk-file test follows both rules but has no comment on either beside its receiver. Someone who copies it for a new case could reorder the steps without noticing.

I will put the skeleton into the fixture as a static template, `receiveWhileSending`, which takes two callables. It starts `receive` with `std::async`, runs `send` on the calling thread, and returns `receiver.get()`. Both rules then follow from the shape of the function: a test cannot send too early through it, and it has no result to read until the receiver has finished. The two reasons move into the comment on the helper, and the class comment names the helper instead of describing futures.

A narrower helper, such as one that sends a string and returns the received string, would suit the header-length test but not the others. The progress test passes a `ProgressCallback` at both ends, and the chunk-file test wants the failure text, not the bytes. Two callables cover all three without options or flags. Returning the future from a helper would save less, because each test would still have to remember to collect it at the right moment. The return type is deduced, so the helper gives back a `std::string` in two tests and a `size_t` in the third.

Take a payload of 70000 bytes in the header-length test. Under the present lines the receiver thread returns a string of 70000 `v` characters, and `receiver.get()` is compared with `payload`. Under the new lines the same string comes back from the helper as `got`, and the comparison is the same. The slice of `sentBytes()` from `from` onwards is still taken after the receiver has finished, so the bytes it examines do not change either.

In the progress test the source holds 10240 bytes. Now the receiver returns `got.size()`, which is checked against `10240u`, and only then are the reports examined. With the helper the size is again 10240 and is checked before the same report assertions. The `MemoryInputStream` has to be constructed ahead of the call so that the sending lambda can refer to it. That is harmless, since it only holds its own copy of the bytes until `sendData` reads them.

The chunk-file test has one ordering detail worth improving on the way. At present the receiver is already waiting when `openEncodedStream` and `getLength` run. If opening the stream threw, the future from `std::async` would block in its destructor until the receiver gave up, and the paired test socket uses a receive time-out of 20000 ms. Both calls need no peer, so I move them in front of the helper call. A failure there then surfaces at once. The value of `length` is also needed after the transfer, so it belongs outside the lambda anyway.

An exception from the sending lambda behaves as it does today. The future is a local of the helper, so unwinding still waits for the receiver to end before the exception reaches the test, and the sockets and recorders that the receiver uses by reference are still alive. An exception from the receiver is rethrown by `get()`, also as now. The helper does not try to shorten the wait after a failed send, because that would need knowledge of which socket to wake, and none of these tests calls for it.

The check on `sendChunkStream` moves into the sending lambda. `EXPECT_EQ` works there because it records a failure and carries on. An `ASSERT_` macro would only leave the lambda, so it should not be used inside these callables to stop a test. For the run with `tamper` false, `error` is still expected to be empty. For the run with `tamper` true, it is still expected to be non-empty.

I see no need for a separate test of the helper, since the three tests exercise it directly with two result types. What they must keep pinning down is what they assert now: the received value, the 10240 bytes and the reports, and the outcome of the signature check for a clean and a tampered transfer. No new include is needed either, because the helper uses the same `std::async` call that the tests already make.

@@ -29,9 +29,9 @@
 // Checks sessions joined in pairs, from both ends: what a sender framed is read back from
 // sentBytes, and what a peer might send is written raw to a descriptor, so that illegal bytes can
 // be tried too. A failed transfer closes its connection, so the failure tests build a fresh
-// SessionPair for each case. Where both ends must run at once, the receiver runs under std::async
-// while the test thread sends, and its future is collected before its results are read. The keys
-// stand before the pair because the pair is built from them.
+// SessionPair for each case. Where both ends must run at once, receiveWhileSending runs the
+// receiver beside the test thread. The keys stand before the pair because the pair is built from
+// them.
 class FramingTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::setDefaultSettings(); }
@@ -39,6 +39,16 @@
     void peerSends(const std::string& text) {
         std::string data = unhex(text);
         Platform::tcpSend(pair.server->fd, data.data(), static_cast<uint32_t>(data.size()));
+    }
+    // Runs receive on a thread of its own while send runs on the test thread, and returns what
+    // receive returned. The reader is started first: a long payload could otherwise fill the
+    // socket buffers and block the sender. It has ended when this returns, so whatever it wrote
+    // can be read then.
+    template <class Receive, class Send>
+    static auto receiveWhileSending(const Receive& receive, const Send& send) {
+        auto receiver = std::async(std::launch::async, receive);
+        send();
+        return receiver.get();
     }
     FixtureUserKeys alice{"alice", "owner"};
     FixtureUserKeys dave{"dave", "other"};
@@ -65,15 +75,14 @@
         // The cases share one pair and sentBytes keeps growing, so the bytes of earlier cases have
         // to be cut off.
         const size_t from = pair.client->sentBytes().size();
-        // The reader must already be running: a long payload could otherwise fill the socket
-        // buffers and block sendValue.
-        auto receiver = std::async(std::launch::async, [&] {
-            std::string got;
-            pair.server->receiveValue(got);
-            return got;
-        });
-        pair.client->sendValue(payload);
-        EXPECT_EQ(receiver.get(), payload);
+        const std::string got = receiveWhileSending(
+            [&] {
+                std::string value;
+                pair.server->receiveValue(value);
+                return value;
+            },
+            [&] { pair.client->sendValue(payload); });
+        EXPECT_EQ(got, payload);
         const std::string sent = pair.client->sentBytes().substr(from);
         // Each byte is written as two digits and a space, the last without the space: 14
         // characters give (14 + 1) / 3 = 5 bytes, 2 characters give 1.
@@ -196,17 +205,16 @@
         fresh.client->packetSize = c.packetSize;
         fresh.server->packetSize = c.packetSize;
         RecordingProgress sending, receiving;
-        auto receiver = std::async(std::launch::async, [&] {
-            std::string got;
-            MemoryOutputStream out(&got);
-            fresh.server->receiveData(out, 1 << 20, &receiving, true);
-            return got.size();
-        });
         MemoryInputStream in(std::string(10240, 'x'));
-        fresh.client->sendData(in, &sending);
-        // The receiver's thread writes to receiving, so it must have ended before those reports
-        // are read below.
-        EXPECT_EQ(receiver.get(), 10240u);
+        const size_t got = receiveWhileSending(
+            [&] {
+                std::string data;
+                MemoryOutputStream out(&data);
+                fresh.server->receiveData(out, 1 << 20, &receiving, true);
+                return data.size();
+            },
+            [&] { fresh.client->sendData(in, &sending); });
+        EXPECT_EQ(got, 10240u);
         ASSERT_EQ(sending.reports.size(), c.reports);
         EXPECT_EQ(sending.reports.back().done, 10240u);
         EXPECT_EQ(sending.reports.back().total, 10240u);
@@ -256,15 +264,15 @@
                     packet[100] = static_cast<char>(packet[100] ^ 1);
             };
         const FilePath received((folder.path() / (tamper ? "tampered" : "received")).string());
-        auto receiver = std::async(std::launch::async, [&] {
-            return failureOf(*fresh.server, [&] {
-                fresh.server->receiveChunk(received, alice.publicKey, chunks[0], nullptr);
-            });
-        });
         auto encoded = chunks[0].openEncodedStream(stored, alice);
         const uint64_t length = encoded->getLength();
-        EXPECT_EQ(fresh.client->sendChunkStream(*encoded, nullptr), length);
-        const std::string error = receiver.get();
+        const std::string error = receiveWhileSending(
+            [&] {
+                return failureOf(*fresh.server, [&] {
+                    fresh.server->receiveChunk(received, alice.publicKey, chunks[0], nullptr);
+                });
+            },
+            [&] { EXPECT_EQ(fresh.client->sendChunkStream(*encoded, nullptr), length); });
         if (tamper) {
             EXPECT_NE(error, "");
         } else {
